The samity demo data types the same facts several times. The balance after each savings entry, the closing balances, the disbursed loan's interest, totals, schedule rows and collections are all worked out by hand. The loan scheme's rate and term and the id of the savings scheme with a maturity date are repeated too. Changing one amount silently leaves the others contradicting it. These values should follow from the opening deposits, the entries and the loan terms, so the demo company stays consistent when someone adjusts it. The seeded data itself must stay exactly as it is today.

The samity seed describes a small set of books, and books have to add up. At present they add up only because somebody did the arithmetic beforehand. Each savings entry carries an `after` field next to its `amount`, and a separate `balances` array repeats the last `after` of the accounts it lists. Nothing connects the two except the comment saying that each figure must equal the last balance after an entry of that account.

The disbursed loan `sl-1` has the same weakness on a larger scale. Its record states a principal of 12000, a service charge of 120, total interest of 1440, a payable total of 13440, a collected total of 2240 and 11200 still due. The schedule loop then types 1120, 1000 and 120 again, and the collection loop types 1120 once more. The number of paid installments appears as `n <= 2` twice in the schedule and again as the bound of the collection loop, while the 65 days since disbursement appear in three places.

A concrete savings change shows what goes wrong. Suppose I raise `st-2` on `sa-1` from 250 to 300. With the present lines the entry says 300 but still carries a balance after it of 2250, `st-3` still says 1850, and the account itself is rewritten with 1850. The right figures are 2300 and 1900, and I would have to remember three further numbers to get there.

With running balances computed from the entries, the same single change gives 2000 after `st-1`, 2300 after `st-2`, 1900 after `st-3`, and 1900 on the account. With today's amounts the computation gives 2000, 2250 and 1850 for `sa-1`, 1000 for `sa-2` and 1000 for `sa-3`. Those are exactly the figures typed now, so the data stays the same.

The calculation needs a starting point, and the accounts table already has one: `opening`, which is written both as the opening deposit and as the first balance. I keep a map from account id to a small struct holding the member, the current balance and whether any entry has touched the account. The member belongs there because each entry currently repeats the member its account already names, which is one more pair that can drift apart. Using `at` for the lookup means that an entry naming an unknown account fails at once instead of starting a balance at zero.

The direction of an entry comes from its type, because amounts are positive for withdrawals as well. The type is a `const char16_t*`, so comparing it directly with a literal would compare addresses. I compare it through `std::u16string_view`, for the same reason the accounts loop goes through `std::string`. The calculation follows the order of the table, so an account's entries have to be listed oldest first. They already are, and the comment above the struct should now state that as a requirement.

I considered computing the final balances before the accounts are written, which would make the second write of each account unnecessary. I decide against it. `seedWrite` also puts an entry in the stand-in's change log, so dropping those writes would change what a device pulls. The loop therefore still rewrites only the accounts that have entries. The closed `sa-4` has none and is skipped through the `moved` flag, as it is absent from the array today. The map iterates by id, which gives `sa-1`, `sa-2`, `sa-3`, the present order.

For the loan I want one description of its terms and everything else derived from it. A local struct `FlatLoan` suits this function, which already declares its table types locally. It holds the principal, the two percentages, the term, the number of installments paid and the days since disbursement. Its member functions return the principal and interest parts of an installment, the installment itself, the service charge and the totals. With 12000, 1, 1, 12 and 2, they return 1000, 120, 1120, 120, 1440, 13440 and 2240, and the amount due is 13440 minus 2240, which is 11200.

Doubling the principal to 24000 shows the difference on this side. Under the present lines only the `principal` key would change, while the interest stays 1440 and the schedule still repays 1000 a month, so half the loan would never be repaid. With derived figures each row becomes 2000 plus 240, the interest becomes 2880, the payable total 26880, the collected total 4480 and the amount due 22400. The two collections become 2240 each and match the paid rows.

Integer arithmetic is the right choice here because the present literals are integers, but it brings a rounding question. A principal of 12500 over 12 months leaves a remainder of 8, so equal rows would not add up to the principal. I could put the remainder into the last installment, but that is extra behaviour the demo does not need. Since all the terms are compile-time constants, a `static_assert` on the divisions is simpler and stops the build when someone picks such figures.

There is a similar trap in the collection dates, which are `65 - 30 * n` days back, so 35 and 5. If the paid count were raised to 3 with the disbursement left at 65 days, the third collection would land 25 days in the future. A second `static_assert` requires 30 times the paid count to fit within the days since disbursement. For today's values that is 60 against 65, so it holds.

The scheme `ls-1` is the source of the rate of 1, the service charge of 1 and the term of 12, so those become constants beside its record. `sl-1`, `sl-2` and `sl-3` take their rate from there, and `sl-1` and `sl-3` their term as well. `sl-2` keeps its own term of 10, because that is a choice for that loan and not a copy of the scheme's default. Its zero totals also stay literal, since they express that a pending loan has no totals yet.

The savings scheme `ss-2` is another repeated fact, and the present comment admits it: the accounts loop compares against that id, so a new id has to be carried over. One constant used by the scheme's record, the `sa-2` row and the comparison removes that duty. The comparison still goes through `std::string`, so the comment above it, which explains why, remains correct. `sa-2` still gets a maturity date 20 days ahead and the other accounts an empty one.

Existing tests probably read some of these figures, so the important property is that the keys, values, ids and order of writes are unchanged. A test of the seed should pin the relations as well as the numbers. For each account with entries, the opening deposit plus deposits minus withdrawals should equal the stored balance, with 1850 for `sa-1`. For `sl-1`, the twelve principal parts should add up to 12000, the interest parts to 1440, and the collections to the 2240 on the loan.

@@ -3,6 +3,10 @@
 // and loans in each state with a disbursed one's schedule and collections.
 #include "support/demo_company.h"
 #include "support/sync_stand_in.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,12 +31,17 @@
         {u"name"_s, u"Hemayetpur Kendra"_s}, {u"meetingDay"_s, 4}, {u"isActive"_s, true}});
     sync.seedWrite("/samity/savings/schemes", "ss-1", QJsonObject{{u"name"_s, u"General savings"_s}, {u"type"_s, u"regular"_s},
         {u"interestRate"_s, 6}, {u"interestInterval"_s, u"yearly"_s}, {u"minBalance"_s, 100}, {u"isActive"_s, true}});
-    // The accounts loop compares against the id ss-2 to decide who gets a maturity date, so a new
-    // id here has to be carried over there.
-    sync.seedWrite("/samity/savings/schemes", "ss-2", QJsonObject{{u"name"_s, u"Monthly DPS"_s}, {u"type"_s, u"dps"_s},
+    // An account of this scheme gets a maturity date; the accounts below name the scheme by this
+    // constant.
+    constexpr const char* dpsScheme = "ss-2";
+    sync.seedWrite("/samity/savings/schemes", dpsScheme, QJsonObject{{u"name"_s, u"Monthly DPS"_s}, {u"type"_s, u"dps"_s},
         {u"interestRate"_s, 8.5}, {u"interestInterval"_s, u"maturity"_s}, {u"termMonths"_s, 36}, {u"isActive"_s, true}});
+    // The terms of ls-1, in percent (the rate per month) and months. The loans take them from here.
+    constexpr int flatRate = 1;
+    constexpr int flatServicePct = 1;
+    constexpr int flatTerm = 12;
     sync.seedWrite("/samity/loans/schemes", "ls-1", QJsonObject{{u"name"_s, u"Small business loan"_s},
-        {u"interestMethod"_s, u"flat"_s}, {u"interestRate"_s, 1}, {u"serviceChargePct"_s, 1}, {u"defaultTerm"_s, 12},
+        {u"interestMethod"_s, u"flat"_s}, {u"interestRate"_s, flatRate}, {u"serviceChargePct"_s, flatServicePct}, {u"defaultTerm"_s, flatTerm},
         {u"installmentType"_s, u"monthly"_s}, {u"isActive"_s, true}});
     // None of the loans below uses this scheme; all three point at ls-1.
     sync.seedWrite("/samity/loans/schemes", "ls-2", QJsonObject{{u"name"_s, u"Weekly group loan"_s},
@@ -78,7 +87,7 @@
     };
     const Account accounts[] = {
         {"sa-1", u"SA-00001", "sm-1", "ss-1", 1500, u"active"},
-        {"sa-2", u"SA-00002", "sm-2", "ss-2", 500, u"active"},
+        {"sa-2", u"SA-00002", "sm-2", dpsScheme, 500, u"active"},
         {"sa-3", u"SA-00003", "sm-3", "ss-1", 800, u"active"},
         {"sa-4", u"SA-00004", "sm-5", "ss-1", 0, u"closed"},
     };
@@ -90,74 +99,117 @@
             QJsonObject{{u"accountNo"_s, QString::fromUtf16(a.number)}, {u"memberId"_s, QString::fromLatin1(a.member)},
                 {u"schemeId"_s, QString::fromLatin1(a.scheme)}, {u"balance"_s, a.opening}, {u"openingDeposit"_s, a.opening},
                 {u"status"_s, QString::fromUtf16(a.status)},
-                {u"openedDate"_s, day(200)}, {u"maturityDate"_s, a.scheme == std::string("ss-2") ? today.addDays(20).toString(Qt::ISODate) : QString()}});
-    // This month's entries: the balances follow them as the server keeps them.
+                {u"openedDate"_s, day(200)}, {u"maturityDate"_s, a.scheme == std::string(dpsScheme) ? today.addDays(20).toString(Qt::ISODate) : QString()}});
+    // This month's entries: the balances follow them as the server keeps them. An account's entries
+    // must stand oldest first, because its running balance is worked out in this order.
     struct Entry {
         const char* id;
         const char* account;
-        const char* member;
         const char16_t* type;
         // Positive for withdrawals too; the type tells the direction.
         double amount;
-        // The running balance, worked out by hand in date order. For sa-1: 1500 + 500 = 2000, +
-        // 250 = 2250, - 400 = 1850.
-        double after;
         int back;
     };
     const Entry entries[] = {
-        {"st-1", "sa-1", "sm-1", u"deposit", 500, 2000, 20}, {"st-2", "sa-1", "sm-1", u"deposit", 250, 2250, 13},
-        {"st-3", "sa-1", "sm-1", u"withdraw", 400, 1850, 6}, {"st-4", "sa-2", "sm-2", u"deposit", 500, 1000, 15},
-        {"st-5", "sa-3", "sm-3", u"deposit", 200, 1000, 3},
-    };
-    for (const Entry& e : entries)
+        {"st-1", "sa-1", u"deposit", 500, 20}, {"st-2", "sa-1", u"deposit", 250, 13},
+        {"st-3", "sa-1", u"withdraw", 400, 6}, {"st-4", "sa-2", u"deposit", 500, 15},
+        {"st-5", "sa-3", u"deposit", 200, 3},
+    };
+    // Where each account stands, by its id: it starts at the opening deposit and moves with every
+    // entry. For sa-1: 1500 + 500 = 2000, + 250 = 2250, - 400 = 1850.
+    struct Standing {
+        const char* member;
+        double balance;
+        bool moved = false;
+    };
+    std::map<std::string, Standing> standings;
+    for (const Account& a : accounts)
+        standings.insert_or_assign(a.id, Standing{a.member, a.opening});
+    for (const Entry& e : entries) {
+        Standing& standing = standings.at(e.account);
+        // Compared as a view: == on two char16_t pointers would compare addresses, not text.
+        const bool out = std::u16string_view(e.type) == u"withdraw";
+        standing.balance += out ? -e.amount : e.amount;
+        standing.moved = true;
         sync.seedWrite("/samity/savings/transactions", e.id,
-            QJsonObject{{u"accountId"_s, QString::fromLatin1(e.account)}, {u"memberId"_s, QString::fromLatin1(e.member)},
-                {u"type"_s, QString::fromUtf16(e.type)}, {u"amount"_s, e.amount}, {u"balanceAfter"_s, e.after},
+            QJsonObject{{u"accountId"_s, QString::fromLatin1(e.account)}, {u"memberId"_s, QString::fromLatin1(standing.member)},
+                {u"type"_s, QString::fromUtf16(e.type)}, {u"amount"_s, e.amount}, {u"balanceAfter"_s, standing.balance},
                 {u"txnDate"_s, day(e.back)}, {u"centerId"_s, u"sc-1"_s}});
-    // Each figure must equal the last balance after an entry of that account. The closed sa-4 has
-    // no entries and keeps its 0, so it is not listed.
-    const std::pair<const char*, double> balances[] = {{"sa-1", 1850}, {"sa-2", 1000}, {"sa-3", 1000}};
-    for (const auto& [id, balance] : balances) {
+    }
+    // Each account ends on the balance after its last entry. The closed sa-4 has no entries and
+    // keeps its 0, so it is not written again.
+    for (const auto& [id, standing] : standings) {
+        if (!standing.moved)
+            continue;
         // The record is dereferenced unchecked, so the accounts must have been seeded by now.
         // Working on a copy of the body carries the account's other keys into the second write.
         QJsonObject a = sync.record(id)->body;
-        a.insert(u"balance"_s, balance);
+        a.insert(u"balance"_s, standing.balance);
         sync.seedWrite("/samity/savings/accounts", id, a);
     }
     // Loans: one disbursed with its schedule and two collections, one pending, one approved.
+    // The disbursed one, its schedule and its collections take their figures from one set of terms.
     // Flat rates are per month: 1 % on 12,000 for 12 months is the 1,440 of interest.
+    struct FlatLoan {
+        int principal;
+        int ratePct;
+        int servicePct;
+        int term;
+        // The installments collected so far, and the days since the money was paid out.
+        int paid;
+        int disbursedBack;
+
+        constexpr int principalPart() const { return principal / term; }
+        constexpr int interestPart() const { return principal * ratePct / 100; }
+        constexpr int installment() const { return principalPart() + interestPart(); }
+        constexpr int serviceCharge() const { return principal * servicePct / 100; }
+        constexpr int totalInterest() const { return interestPart() * term; }
+        constexpr int totalPayable() const { return principal + totalInterest(); }
+        constexpr int totalCollected() const { return installment() * paid; }
+    };
+    constexpr FlatLoan loan{12000, flatRate, flatServicePct, flatTerm, 2, 65};
+    // Whole amounts only: with a remainder the equal rows would not add up to the loan.
+    static_assert(loan.principal % loan.term == 0 && loan.principal * loan.ratePct % 100 == 0
+        && loan.principal * loan.servicePct % 100 == 0);
+    // A collection comes every 30 days after the disbursement, and none may lie ahead of today.
+    static_assert(30 * loan.paid <= loan.disbursedBack);
     sync.seedWrite("/samity/loans/apply", "sl-1", QJsonObject{{u"loanNo"_s, u"LN-00001"_s}, {u"memberId"_s, u"sm-1"_s},
-        {u"schemeId"_s, u"ls-1"_s}, {u"centerId"_s, u"sc-1"_s}, {u"principal"_s, 12000}, {u"interestMethod"_s, u"flat"_s},
-        {u"interestRate"_s, 1}, {u"serviceCharge"_s, 120}, {u"term"_s, 12}, {u"installmentType"_s, u"monthly"_s},
-        {u"status"_s, u"disbursed"_s}, {u"applicationDate"_s, day(75)}, {u"approvedDate"_s, day(70)}, {u"disbursedDate"_s, day(65)},
-        {u"totalInterest"_s, 1440}, {u"totalPayable"_s, 13440}, {u"totalCollected"_s, 2240}, {u"totalDue"_s, 11200}});
+        {u"schemeId"_s, u"ls-1"_s}, {u"centerId"_s, u"sc-1"_s}, {u"principal"_s, loan.principal}, {u"interestMethod"_s, u"flat"_s},
+        {u"interestRate"_s, loan.ratePct}, {u"serviceCharge"_s, loan.serviceCharge()}, {u"term"_s, loan.term},
+        {u"installmentType"_s, u"monthly"_s}, {u"status"_s, u"disbursed"_s}, {u"applicationDate"_s, day(loan.disbursedBack + 10)},
+        {u"approvedDate"_s, day(loan.disbursedBack + 5)}, {u"disbursedDate"_s, day(loan.disbursedBack)},
+        {u"totalInterest"_s, loan.totalInterest()}, {u"totalPayable"_s, loan.totalPayable()},
+        {u"totalCollected"_s, loan.totalCollected()}, {u"totalDue"_s, loan.totalPayable() - loan.totalCollected()}});
     // A pending loan has no loan number or approval date yet, and its interest and totals are 0 in
     // spite of the principal of 8,000.
     sync.seedWrite("/samity/loans/apply", "sl-2", QJsonObject{{u"memberId"_s, u"sm-3"_s}, {u"schemeId"_s, u"ls-1"_s},
-        {u"centerId"_s, u"sc-2"_s}, {u"principal"_s, 8000}, {u"interestRate"_s, 1}, {u"term"_s, 10}, {u"status"_s, u"pending"_s},
+        {u"centerId"_s, u"sc-2"_s}, {u"principal"_s, 8000}, {u"interestRate"_s, flatRate}, {u"term"_s, 10}, {u"status"_s, u"pending"_s},
         {u"applicationDate"_s, day(2)}, {u"totalInterest"_s, 0}, {u"totalPayable"_s, 0}, {u"totalCollected"_s, 0}, {u"totalDue"_s, 0}});
     // Approved but not paid out: it has a number and an approval date, but no disbursement date
     // and no totals.
     sync.seedWrite("/samity/loans/apply", "sl-3", QJsonObject{{u"loanNo"_s, u"LN-00002"_s}, {u"memberId"_s, u"sm-4"_s},
-        {u"schemeId"_s, u"ls-1"_s}, {u"centerId"_s, u"sc-3"_s}, {u"principal"_s, 15000}, {u"interestRate"_s, 1}, {u"term"_s, 12},
+        {u"schemeId"_s, u"ls-1"_s}, {u"centerId"_s, u"sc-3"_s}, {u"principal"_s, 15000}, {u"interestRate"_s, flatRate}, {u"term"_s, flatTerm},
         {u"status"_s, u"approved"_s}, {u"applicationDate"_s, day(9)}, {u"approvedDate"_s, day(5)}});
     // Twelve rows of 1,000 principal and 120 interest add up to the 12,000 and 1,440 of sl-1. Due
     // dates count whole months from the disbursement 65 days ago, each from that same day, so a
     // short month does not shift the later ones. The second falls 3 to 6 days before today and the
     // third 24 to 27 days after, so with two paid nothing is overdue. These rows go straight into
     // a table, hence the snake_case keys.
-    for (int n = 1; n <= 12; ++n) {
+    const QDate disbursed = today.addDays(-loan.disbursedBack);
+    for (int n = 1; n <= loan.term; ++n) {
         const std::string id = "si-" + std::to_string(n);
+        const bool paid = n <= loan.paid;
         sync.putRow("samity_loan_installments", id,
-            QJsonObject{{u"loan_id"_s, u"sl-1"_s}, {u"installment_no"_s, n}, {u"due_date"_s, today.addDays(-65).addMonths(n).toString(Qt::ISODate)},
-                {u"amount"_s, 1120}, {u"principal_component"_s, 1000}, {u"interest_component"_s, 120}, {u"paid_amount"_s, n <= 2 ? 1120 : 0}, {u"status"_s, n <= 2 ? u"paid"_s : u"pending"_s},
+            QJsonObject{{u"loan_id"_s, u"sl-1"_s}, {u"installment_no"_s, n}, {u"due_date"_s, disbursed.addMonths(n).toString(Qt::ISODate)},
+                {u"amount"_s, loan.installment()}, {u"principal_component"_s, loan.principalPart()}, {u"interest_component"_s, loan.interestPart()},
+                {u"paid_amount"_s, paid ? loan.installment() : 0}, {u"status"_s, paid ? u"paid"_s : u"pending"_s},
                 {u"is_grace_period"_s, false}});
     }
     // The collections lie 35 and 5 days back, close to the first two due dates. Together they make
     // the 2,240 collected on sl-1, which leaves 11,200 of 13,440 due.
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= loan.paid; ++n)
         sync.seedWrite("/samity/loans/collect", "sk-" + std::to_string(n),
-            QJsonObject{{u"loanId"_s, u"sl-1"_s}, {u"memberId"_s, u"sm-1"_s}, {u"amount"_s, 1120}, {u"txnDate"_s, day(65 - 30 * n)},
+            QJsonObject{{u"loanId"_s, u"sl-1"_s}, {u"memberId"_s, u"sm-1"_s}, {u"amount"_s, loan.installment()}, {u"txnDate"_s, day(loan.disbursedBack - 30 * n)},
                 {u"centerId"_s, u"sc-1"_s}});
 }
 
